When the resident font table is built, some faces are passed over because another face takes their place: the other Courier weight, or the Hebrew font's faces. This happens even when the scalable block's face count stops before the replacement is reached. With dark Courier set, a regular Courier face is dropped although its dark partner was not read. With a Hebrew font present but the main table shorter than 98 faces, faces 90 to 96 are dropped although no Hebrew face is entered. Such faces should stay available, because otherwise the job loses usable fonts. Complete tables must give the same fonts as today.

PassedOver decides, from the index alone, which faces ScanScalable leaves out. It relies on CourierDark and on the HcInput flags for the script fonts, and it never learns how many faces were actually read. Each of its rules exists because another face is meant to serve instead, so a rule is only right when that other face is in the list. For a main FIT of at least 98 faces this always holds. For a shorter one it can fail, and the scan then removes a good face and puts nothing in its place.

The Hebrew rule is the clearer case. ScanScalable computes scripts, which is true only when a script font exists and count is at least kScriptSplice, that is 98. The comment there says that a FIT that stops short of 98 reaches none of the script faces. PassedOver still tests only HcInput.HebrewExist and rejects indices 90 to 96. Take HebrewExist set and a count of 95: scripts is false, the list holds indices 0 to 94, and indices 90 to 94 are passed over, so five faces are lost and no Hebrew face is added. With the new condition those five faces go on to EnterFace.

The Courier rule has the same flaw on a smaller scale. With dark Courier the even indices 64, 66, 68 and 70 are rejected in favour of the odd ones that follow them. If count is 69, the last index is 68 and its dark partner 69 is not in the list, yet 68 is rejected and neither weight of that face remains. Under the new lines 68 stays, while 64 and 66 are still rejected because 65 and 67 were read. A regular weight under a dark setting is not what the user picked, but it is closer than having no such Courier face.

The opposite setting needs no special treatment. Without dark Courier the odd indices are rejected, and the partner of an odd index is the one just before it, which is in the list whenever the odd one is. Computing the partner as the index with its lowest bit flipped and comparing it with the number of main faces therefore covers both settings with one test, and it changes the result only for a dark setting with a cut-off pair.

PassedOver needs two facts from its caller: how many faces of the main FIT are in the list, and whether the script faces follow them. I pass both explicitly. Clearing HcInput.HebrewExist during the scan would also stop the Hebrew rule, but that flag is set by the job entry and other code probably reads it, so a font scan should not rewrite it. Comparing the partner with records.size() would give the same Courier answer, but the number of main faces says directly what is meant.

The number of main faces is already written inline as the bound of the loop that fills records: 98 when scripts is true, otherwise count. I give that value a name and use it both for the loop and for the call, so the two cannot drift apart. The index handed to EnterFace remains the position in records, so a face that is now kept is entered under the index it already had.

The Arabic rule keeps its arithmetic. Its faces start after the 98 main faces plus the Hebrew and OCR faces that exist, and four are rejected from offset 12 with dark Courier or from offset 8 without it. It now runs only when scripts is true. That takes nothing away, since an index of 106 or more with ArabicExist set already requires a count that makes scripts true. While I am there, the bare numbers get names, because the pairing of Courier faces is otherwise hard to see.

A test should pin down both short tables: a count of 95 with HebrewExist set, expecting 90 to 94 to be considered for entry, and a count of 69 with dark Courier, expecting 68 to be kept and 64 and 66 to be left out. It should also run a table of 98 faces with and without dark Courier and with the Hebrew and Arabic fonts, where the set of rejected indices must be exactly what it is now.

@@ -51,6 +51,12 @@
 // faces, each sorted into the font table one by one, and power-up would take minutes.
 constexpr U32 kMaxScalableFaces = 1024;
 constexpr U32 kHebrewFaces = 14, kOcrFaces = 1, kArabicFaces = 16, kHebrewSecFaces = 2;
+// The main FIT's Courier faces, each regular one (even) followed by its dark one (odd), and the
+// faces that the Hebrew block's faces take the place of.
+constexpr U32 kCourierFirst = 64, kCourierEnd = 72;
+constexpr U32 kHebrewReplacedFirst = 90, kHebrewReplacedEnd = 97;
+// In the Arabic block the dark Courier faces come before the regular ones.
+constexpr U32 kArabicDarkCourier = 8, kArabicCourier = 12, kArabicCourierFaces = 4;
 constexpr U32 kPluginIds[] = {3162, 3158, 3159, 3160, 3161, 3227, 3229, 3230, 3228, 3231, 3232};
 constexpr char kUnnamed[] = "Unnamed";
 // With dark Courier, Letter Gothic falls back to the dark Courier faces.
@@ -149,16 +155,22 @@
 }
 
 // Faces passed over for the "Courier" setting (the other Courier weight) and the Hebrew faces.
-bool PassedOver(U32 index) {
+// `mainFaces` faces of the main FIT are read; with `scripts` the script blocks' faces follow them.
+// A face stays when the one that would serve instead of it is not read.
+bool PassedOver(U32 index, U32 mainFaces, bool scripts) {
+    const bool dark = CourierDark();
+    if (index >= kCourierFirst && index < kCourierEnd) {
+        const bool darkFace = (index & 1) != 0;
+        const U32 partner = index ^ 1;
+        return darkFace != dark && partner < mainFaces;
+    }
+    if (!scripts) return false;
+    if (HcInput.HebrewExist && index >= kHebrewReplacedFirst && index < kHebrewReplacedEnd) return true;
+    if (!HcInput.ArabicExist) return false;
     const U32 base =
         kScriptSplice + (HcInput.HebrewExist ? kHebrewFaces : 0) + (HcInput.OcrExist ? kOcrFaces : 0);
-    const bool dark = CourierDark();
-    const U32 odd[] = {65, 67, 69, 71}, even[] = {64, 66, 68, 70};
-    for (U32 i : dark ? even : odd)
-        if (index == i) return true;
-    const U32 from = base + (dark ? 12 : 8);
-    if (HcInput.ArabicExist && index >= from && index < from + 4) return true;
-    return HcInput.HebrewExist && index >= 90 && index <= 96;
+    const U32 from = base + (dark ? kArabicCourier : kArabicDarkCourier);
+    return index >= from && index < from + kArabicCourierFaces;
 }
 
 void EnterFace(U32 record, U32 index, U16& number) {
@@ -232,7 +244,8 @@
     // The script blocks' faces follow the main FIT's 98; a FIT that stops short of 98 reaches none.
     const bool scripts = (HcInput.HebrewExist || HcInput.OcrExist || HcInput.ArabicExist || HcInput.HebrewSecExist) && count >= kScriptSplice;
     std::vector<U32> records;
-    for (U32 i = 0; i < (scripts ? kScriptSplice : count); ++i) records.push_back(fit + i * kFitSize);
+    const U32 mainFaces = scripts ? kScriptSplice : count;
+    for (U32 i = 0; i < mainFaces; ++i) records.push_back(fit + i * kFitSize);
     if (scripts) {
         if (HcInput.HebrewExist) AppendScriptRecords(records, HcInput.FontHebrewStartAddress, kHebrewFaces);
         if (HcInput.OcrExist) AppendScriptRecords(records, HcInput.FontOcrStartAddress, kOcrFaces);
@@ -251,7 +264,7 @@
                     links[k].second);
     }
     for (U32 i = 0; i < records.size(); ++i)
-        if (!PassedOver(i)) EnterFace(records[i], i, number);
+        if (!PassedOver(i, mainFaces, scripts)) EnterFace(records[i], i, number);
 }
 
 // A script font block at a place of the ROM with its tag: its address and size, or false. The
